The editor tests build the Form1ZhiZuoShiJuan window by hand in five places, each time repeating that popup menus open nothing and that closing the window does not end the program. The two tests that start the office through a shell script also each write that script, make it executable and restore the usual start program on their own. A repeated step that is forgotten or altered could leave a test blocked or a later test with the wrong office. Please have each of these steps stated once, with every existing check kept as strict as it is.

The set-up of an editor window appears five times with the same three statements. The code makes a `Form1ZhiZuoShiJuan` with `std::make_unique`, assigns an empty `popupMenu`, and assigns an empty `endProgram`. `SetUp` does this, and so do `startAndTypeRowOne`, the test of a new document asked for during the start, the test of panes left out, and the test that starts on a long line.

These two assignments are not decoration. The header of the window says that `popupMenu` opens the list's menu at the pointer by default, and that `endProgram` by default quits the office and then the application. An editor built without the second assignment could therefore end the test program when its window closes. If the window ever gets another such hook, five places have to learn about it, and nothing points out a place that was missed.

The second repetition concerns the office's start program. `officeThatPressesFirst` opens a file called `office`, writes a script that begins with `#!/bin/sh`, closes it and sets `ExeOwner`. The test of panes left out does the same with a script that only exits with 1. Both callers then pass the path to `setStartProgram` and declare a local `struct Restore` whose destructor passes an empty `QString()`.

The test of panes left out has a further wrinkle, because it restores the start program twice. It calls `app.setStartProgram(QString())` in the middle, since the next document needs a working office, and the destructor of `restore` makes the same call again at the end. A reader has to work out that the second call matters only when an assertion returns early. I want the lifetime of the replacement to show in the structure of the test instead.

For the window I use a free function, `makeTestEditor`, which returns a `std::unique_ptr<Form1ZhiZuoShiJuan>` with both hooks already replaced. A member of the fixture would be the obvious alternative. However, the helpers such as `startAndTypeRowOne` and `startOnALongLine` are free functions that receive the window pointer by reference, so a member would force me to move them or pass the fixture in. A free function declared ahead of the fixture serves all five users as they are.

The function deliberately does not show the window, size it or call `Start`. The users differ at exactly that point: `SetUp` resizes the window to 1000 by 700, `startOnALongLine` assigns `DocPath` before it starts, and the test with the pressed key first writes the window's id to a file. It also does not destroy the previous editor. The `w.reset()` calls stay with the callers, because `w = makeTestEditor()` alone would construct the new window while the old one still exists.

For the start program I use a small class, `OfficeStartedBy`. Its constructor calls `setStartProgram` with the given path, and its destructor calls it with an empty string, which the office's header defines as the office's own program. Copying is deleted, because a copy would restore the program too early. This replaces both local structs and ties setting and restoring together, so a test cannot do the first without the second.

Writing the file is a separate function, `writeShellProgram`, and I considered folding it into the class. I decided against that because the present code checks the opening and the permissions with `ASSERT_TRUE` in the test of panes left out, and a constructor cannot contain a fatal assertion. In a plain `void` function the assertions stay fatal. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the script cannot be written.

In `officeThatPressesFirst` the same two checks are `EXPECT_TRUE` today. Under the shared function they become assertions that leave `writeShellProgram` early, after which `officeThatPressesFirst` still returns the path. The test fails in either case. The only difference is that nothing is written to a file that did not open, so no check becomes weaker.

The script contents must not change, so I checked them by value. Today the failing script consists of the bytes `#!/bin/sh\nexit 1\n`. With the new code `writeShellProgram` writes `#!/bin/sh\n` and then the given `exit 1\n`, which gives the same bytes. For the keys `ctrl+n`, the other script still starts with `#!/bin/sh`, continues with the line that reads the `editor` file, and reaches `key ctrl+n` before it executes the office's own program. The placeholders `%1`, `%2` and `%3` receive the same three arguments in the same order.

The calls to `setStartProgram` can be traced the same way. In the test of panes left out, the present sequence is the failing path, then an empty string before the next document, then an empty string again when the function ends. With `OfficeStartedBy` inside a block, the sequence is the failing path and then one empty string when the block closes. The next document is still requested only after the usual program is back. If the assertion on the number of boxes returns early, the destructor restores the program on that path as well.

Order matters in one more respect. Both tests quit the running office before they replace the start program, and I keep that order. In the test with the pressed key, the `OfficeStartedBy` object is declared where `restore` is today, ahead of the file chooser and the message boxes. It therefore still outlives both of them, and the temporary folder declared before it still outlives the object.

The two null checks on `DocTi` and `DocDa` move into the block with the failing office, since they describe the state while no office can start. They run straight after the check of the message text, as they do now, only while `boxes` is still installed. They read two pointers and show nothing, so the installed service makes no difference to them. The start itself still has exactly one answer queued and still expects exactly one box.

No new test case is needed, because the existing cases already exercise every helper. What they should keep pinning down is that the failed start shows a text beginning with 启动办公软件失败, that both panes are null at that point, and that the next document brings them back. The last of these also covers the restoring, because the panes probably could not appear while the script that exits with 1 was still the start program. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -86,6 +86,16 @@
     return t;
 }
 
+// An editor for a test, not shown yet: its popup menu opens nothing, and closing it does not end the
+// program. An editor made before is to be destroyed first.
+std::unique_ptr<Form1ZhiZuoShiJuan> makeTestEditor()
+{
+    auto editor = std::make_unique<Form1ZhiZuoShiJuan>();
+    editor->popupMenu = [](QMenu*) {};
+    editor->endProgram = [] {};
+    return editor;
+}
+
 class EditorPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +109,7 @@
         AskPassword = [this](PwdPrompt, const QString&, const QByteArray&) {
             return passwords.isEmpty() ? false : passwords.takeFirst();
         };
-        w = std::make_unique<Form1ZhiZuoShiJuan>();
-        w->popupMenu = [](QMenu*) {};
-        w->endProgram = [] {};
+        w = makeTestEditor();
         w->resize(1000, 700);
         w->show();
         w->Form_Load();
@@ -706,9 +714,7 @@
 void startAndTypeRowOne(std::unique_ptr<Form1ZhiZuoShiJuan>& w, const QString& path)
 {
     w.reset();
-    w = std::make_unique<Form1ZhiZuoShiJuan>();
-    w->popupMenu = [](QMenu*) {};
-    w->endProgram = [] {};
+    w = makeTestEditor();
     w->Start();
     for (office::DocPane* pane : {w->DocTi, w->DocDa})
         EXPECT_TRUE(viewFillsPane(pane)) << paneView(pane);
@@ -739,24 +745,43 @@
 
 namespace {
 
+// While one lives, a start of the office runs the given program; afterwards the office's own again.
+class OfficeStartedBy {
+public:
+    explicit OfficeStartedBy(const QString& program)
+    {
+        office::OfficeApp::instance().setStartProgram(program);
+    }
+    ~OfficeStartedBy() { office::OfficeApp::instance().setStartProgram(QString()); }
+    OfficeStartedBy(const OfficeStartedBy&) = delete;
+    OfficeStartedBy& operator=(const OfficeStartedBy&) = delete;
+};
+
+// Writes the shell commands to path as a program its owner can run.
+void writeShellProgram(const QString& path, const QByteArray& commands)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.write(commands);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+}
+
 // A start program that, while the office starts, gives the editor (its X window named in the file
 // "editor" beside it) the focus and presses keys as the teacher would, then starts the office.
 QString officeThatPressesFirst(const QTemporaryDir& dir, const QString& keys)
 {
     const QString script = dir.filePath(QStringLiteral("office"));
-    QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n"
-                           "id=$(cat '%1')\n"
-                           "for i in $(seq 200); do\n"
-                           "  xwininfo -id \"$id\" | grep -q IsViewable && break; sleep 0.05\n"
-                           "done\n"
-                           "xdotool windowfocus --sync \"$id\" key %2\n"
-                           "exec '%3' \"$@\"\n")
-                .arg(dir.filePath(QStringLiteral("editor")), keys, office::OfficeApp::officeProgram())
-                .toUtf8());
-    f.close();
-    EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    const QString commands =
+        QStringLiteral("id=$(cat '%1')\n"
+                       "for i in $(seq 200); do\n"
+                       "  xwininfo -id \"$id\" | grep -q IsViewable && break; sleep 0.05\n"
+                       "done\n"
+                       "xdotool windowfocus --sync \"$id\" key %2\n"
+                       "exec '%3' \"$@\"\n")
+            .arg(dir.filePath(QStringLiteral("editor")), keys, office::OfficeApp::officeProgram());
+    writeShellProgram(script, commands.toUtf8());
     return script;
 }
 
@@ -771,15 +796,10 @@
     w.reset();
     QGuiApplication::sync();
     app.quit();
-    app.setStartProgram(officeThatPressesFirst(scripts, QStringLiteral("ctrl+n")));
-    struct Restore {
-        ~Restore() { office::OfficeApp::instance().setStartProgram(QString()); }
-    } restore;
+    const OfficeStartedBy pressing(officeThatPressesFirst(scripts, QStringLiteral("ctrl+n")));
     ScriptedFileChooser chooser{path};
     ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
-    w = std::make_unique<Form1ZhiZuoShiJuan>();
-    w->popupMenu = [](QMenu*) {};
-    w->endProgram = [] {};
+    w = makeTestEditor();
     QFile editor(scripts.filePath(QStringLiteral("editor")));
     ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
     editor.write(QByteArray::number(w->winId()));
@@ -816,32 +836,21 @@
 {
     QTemporaryDir scripts;
     const QString failing = scripts.filePath(QStringLiteral("office"));
-    QFile f(failing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 1\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    office::OfficeApp& app = office::OfficeApp::instance();
+    ASSERT_NO_FATAL_FAILURE(writeShellProgram(failing, "exit 1\n"));
     w.reset();
-    app.quit();
-    app.setStartProgram(failing);
-    struct Restore {
-        ~Restore() { office::OfficeApp::instance().setStartProgram(QString()); }
-    } restore;
-    w = std::make_unique<Form1ZhiZuoShiJuan>();
-    w->popupMenu = [](QMenu*) {};
-    w->endProgram = [] {};
-    {
+    office::OfficeApp::instance().quit();
+    {
+        const OfficeStartedBy noOffice(failing);
+        w = makeTestEditor();
         ui::ScriptedMessageBoxes boxes{Answer::Ok};
         w->Start();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("启动办公软件失败")))
             << boxes.shown()[0].text.toStdString();
-    }
-    EXPECT_EQ(w->DocTi, nullptr);
-    EXPECT_EQ(w->DocDa, nullptr);
-
-    app.setStartProgram(QString());
+        EXPECT_EQ(w->DocTi, nullptr);
+        EXPECT_EQ(w->DocDa, nullptr);
+    }
+
     const QString path = file(QStringLiteral("新.QVTY"));
     {
         ScriptedFileChooser chooser{path};
@@ -863,9 +872,7 @@
         QStringLiteral("计算：(-3)² + 1 × 4 - 12 ÷ (-2) 的值是多少？请写出计算过程，并说明每一步的依据。");
     makeDocument(path, {line + QStringLiteral("\r") + line});
     w.reset();
-    w = std::make_unique<Form1ZhiZuoShiJuan>();
-    w->popupMenu = [](QMenu*) {};
-    w->endProgram = [] {};
+    w = makeTestEditor();
     DocPath = path;
     w->Start();
     ASSERT_EQ(shownQuestionOf(w), plain(line + line));
